DNS-SD discovery takes note when the daemon announces an SMB server, but ignores it when the daemon withdraws that announcement while we are still browsing. A server that has just said goodbye is still returned, and the search then tries a machine that is gone. If its address was still being resolved, discovery keeps waiting for an answer nobody needs. A server withdrawn before discovery ends should not be returned or waited for, unless it is announced again. Other servers should come back as they do today, in the same order.

`Browsed` handles three browser events: a new announcement, the end of the initial listing, and a failure. `AVAHI_BROWSER_REMOVE`, which is how the daemon says that an announcement no longer holds, falls into `default` and is dropped. So discovery can learn about a server but cannot unlearn it, even though the loop keeps dispatching events for as long as any resolver is running.

The withdrawal cannot simply be handled in that switch, because the data to act on is not kept. `Browse` has a vector of `DnsSdServer` and an integer `resolving`. A withdrawal identifies a service by interface, protocol, name, type and domain, while a `DnsSdServer` holds only host name, address and port. The counter says how many resolvers are running, but not which one belongs to which announcement, and the pointer returned by `avahi_service_resolver_new` is only tested and then discarded.

Take two servers, `nas` and `media`, both announced on interface 2, followed by `AVAHI_BROWSER_ALL_FOR_NOW`. `resolving` is 2 and `listed` is true. `nas` resolves to 192.168.1.20 and the counter drops to 1. Then `media` is withdrawn. Under the present lines the counter stays at 1, so the loop goes on until the resolver for `media` calls back, the time runs out or `stopping()` turns true. If that resolver still succeeds, `media` is returned as well. With the withdrawal handled, its resolver is freed at once, no resolver is left, and the loop ends with `nas` alone.

The other order matters too. If `media` has already resolved and is withdrawn while `nas` is still pending, the present code returns both, and the new code returns only `nas`. A server that withdraws and then announces itself with a new address, say 192.168.1.35 instead of 192.168.1.30, gives two entries today if both announcements resolve, one of them stale. Handled properly, the withdrawal deletes the first entry and the second announcement starts a fresh resolver, so only 192.168.1.35 remains. This matters because the network search goes through every server that `DnsSdDiscover` returns.

I therefore want a record per announcement, `Service`, holding the five identifying values, the resolver and the resolved server. `Browse` keeps two vectors of them, `resolving` and `found`. A record starts in `resolving`, moves to `found` when its address arrives, and is dropped if resolving fails. The counter then becomes redundant, because `resolving.empty()` says the same thing without a number that has to be kept in step in several places.

One vector with a state per record would also work, but its order would be the order of announcement, whereas today servers are returned in the order in which they resolve. Two vectors preserve that order without sorting or rotating. Another option is to collect withdrawn names and filter the result at the end, but that would not release the pending resolver, so the unnecessary wait would remain, and it would also discard a server that had come back in the meantime.

In `Resolved` I look the record up by resolver pointer rather than by the name passed to the callback. The pointer is unique among running resolvers, and a record leaves `resolving` whenever its resolver is freed, so the lookup finds its record. A withdrawn resolver is freed through `avahi_service_resolver_free`, after which the library should not call `Resolved` for it. For a record in `found`, the resolver has already been freed by its own callback, so the withdrawal must only erase that record and must not free anything. That is why the two vectors are treated differently in `Withdraw`.

The interface has to be part of the comparison. A machine with both a cable and a wireless link can be announced on each, and losing one of them must not discard the entry found through the other. The limit of 256 in `MaxServers` still applies to resolved servers, now through `found.size()`, with the small difference that a withdrawal makes room for another server. A withdrawal that matches no record, for instance because its resolver could not be created, changes nothing.

Tests should pin down a withdrawal before resolution, a withdrawal after resolution while another resolver is running, a withdrawal followed by a new announcement, and a withdrawal on one of two interfaces. They probably need a controllable Avahi daemon or a stand-in for the client library, since the callbacks are local to this source. The signature of `DnsSdDiscover` stays as it is, and `DnsSdServer` needs no new field, because the identifying values are only needed while browsing and the result is copied out of `found` at the end.

@@ -5,6 +5,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -14,11 +15,23 @@
 // A network that announces more servers than this is not searched whole.
 constexpr std::size_t MaxServers = 256;
 
+// One announcement. The daemon withdraws it with the same first five values.
+struct Service
+{
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+    AvahiServiceResolver *resolver;  // valid only while the service is being resolved
+    DnsSdServer server;              // filled in once it is resolved
+};
+
 struct Browse
 {
     AvahiClient *client = nullptr;
-    std::vector<DnsSdServer> servers;
-    int resolving = 0;
+    std::vector<Service> resolving;
+    std::vector<Service> found;  // in the order they were resolved
     bool listed = false;  // the daemon has told everything it knew at the start
     bool failed = false;
 };
@@ -28,14 +41,36 @@
               AvahiStringList *, AvahiLookupResultFlags, void *data)
 {
     auto *browse = static_cast<Browse *>(data);
-    if (event == AVAHI_RESOLVER_FOUND && address && browse->servers.size() < MaxServers)
+    // A resolver is in the list for as long as it runs.
+    auto service = std::find_if(browse->resolving.begin(), browse->resolving.end(),
+                                [resolver](const Service &running) { return running.resolver == resolver; });
+    if (event == AVAHI_RESOLVER_FOUND && address && browse->found.size() < MaxServers)
     {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
-        browse->servers.push_back({hostName ? hostName : "", text, port});
+        service->server = {hostName ? hostName : "", text, port};
+        browse->found.push_back(*service);
     }
-    browse->resolving--;
+    browse->resolving.erase(service);
     avahi_service_resolver_free(resolver);
+}
+
+// The server has gone: it is neither waited for nor returned.
+void Withdraw(Browse &browse, const Service &gone)
+{
+    auto same = [&gone](const Service &service)
+    {
+        return service.interface == gone.interface && service.protocol == gone.protocol &&
+               service.name == gone.name && service.type == gone.type && service.domain == gone.domain;
+    };
+    auto running = std::find_if(browse.resolving.begin(), browse.resolving.end(), same);
+    if (running != browse.resolving.end())
+    {
+        avahi_service_resolver_free(running->resolver);
+        browse.resolving.erase(running);
+    }
+    // The resolver of a found service has already been freed.
+    browse.found.erase(std::remove_if(browse.found.begin(), browse.found.end(), same), browse.found.end());
 }
 
 void Browsed(AvahiServiceBrowser *, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -46,10 +81,12 @@
     {
     case AVAHI_BROWSER_NEW:
         // IPv4 only: an IPv6 link-local address needs its interface, which an smb:// address cannot carry.
-        if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                       AvahiLookupFlags(0), Resolved, browse))
-            browse->resolving++;
+        if (AvahiServiceResolver *resolver =
+                avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                           AvahiLookupFlags(0), Resolved, browse))
+            browse->resolving.push_back({interface, protocol, name, type, domain, resolver, {}});
         break;
+    case AVAHI_BROWSER_REMOVE: Withdraw(*browse, {interface, protocol, name, type, domain, nullptr, {}}); break;
     case AVAHI_BROWSER_ALL_FOR_NOW: browse->listed = true; break;
     case AVAHI_BROWSER_FAILURE: browse->failed = true; break;
     default: break;
@@ -72,7 +109,7 @@
                                                   nullptr, AvahiLookupFlags(0), Browsed, &browse)
                       : nullptr;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (browser && !browse.failed && !(browse.listed && browse.resolving == 0) &&
+    while (browser && !browse.failed && !(browse.listed && browse.resolving.empty()) &&
            std::chrono::steady_clock::now() < end && !(stopping && stopping()))
     {
         if (avahi_simple_poll_iterate(poll, PollMs) != 0)
@@ -82,5 +119,8 @@
     if (browse.client)
         avahi_client_free(browse.client);
     avahi_simple_poll_free(poll);
-    return browse.servers;
+    std::vector<DnsSdServer> servers;
+    for (const Service &service : browse.found)
+        servers.push_back(service.server);
+    return servers;
 }
